The text table tests leave much of the public interface of the reports text helpers unchecked. No direct expectation covers cutting text to a number of columns from either end, padding it, or painting it in a colour. For tables, nothing pins the width of a single column, a left-aligned column with left padding, a rule after the last row, or cells replaced after they were added. Please cover these behaviours, along with tabs in terminal-safe text and escape sequences with several parameters, so that a layout regression points at the piece that broke.

The header of the reports text code promises more than these tests hold it to. The using declarations bring in `Align`, `display_width` and `TextTable`, while the header also declares `paint_text`, `prefix_within`, `suffix_within`, `pad_right` and `pad_left`. Those five functions are probably exercised indirectly, through label shortening and table rendering, but an indirect failure only says that a final string is wrong. I want each of them to have its own expectation, so that a failure names the function that changed.

Everything I expect has to follow from the documented contract, because the program itself is not meant to change. That rules out a few tempting cases. I do not pin what a table without a header prints, or whether blanks after a short cell in a left-aligned last column are kept, because the header comments do not settle either. Every table I add therefore has a header and a right-aligned last column, which makes each expected line fully determined.

For cutting, one table of cases serves both functions, with a prefix and a suffix expected for the same text and column count. The most telling input is "日本語" at 5 columns. Each character is two columns wide, so two characters take 4 columns and a third would need 6. The prefix must be "日本" and the suffix "本語", both leaving one column unused. Today no case asks that question directly. With the new case, an implementation that counts bytes fails at once, since each of these characters is three bytes long in UTF-8 and 5 bytes would end inside the second one.

The combining accent deserves its own case, because it has zero width and sits exactly at the cut. For the letters a, e with a combining acute, and z, at 2 columns, the longest prefix is a plus the accented e, since the accent adds nothing to the width. A loop that stops as soon as 2 columns are used would drop the accent and break the promise of the longest prefix. The suffix at 2 columns is the accented e plus z. I choose z as the last letter because it is not a hexadecimal digit, so the `\x81` escape ends where it should without splitting the literal.

I also include the plain boundaries: a text that fits exactly, and a limit of 0 columns. "abc" at 3 comes back whole from both ends, and "abc" at 0 gives an empty view from both ends. These catch an off-by-one in the comparison, which the wide-character case at 5 columns could miss, because there the limit is never met exactly.

Padding has two properties to check: it counts display columns, and it never shortens. "日本" padded to 6 gets two blanks on the right or on the left, depending on the function. A painted "12" padded on the left to 4 also gets two blanks, because the colour codes take no columns. "abcde" padded to 3 stays "abcde" in both directions. For painting, I check the exact sequence for `kGreen` and that code 0 returns the text alone, since a caller that wants no colour would get stray escapes otherwise.

Two existing case lists each gain one entry. The width cases already include a coloured "12", but its codes carry a single parameter each. A sequence such as `\x1b[1;32m` has a semicolon before its final byte, and a parser that stops at the semicolon would count the rest as visible text. With a reset after it and no text between, the expected width is 0. The terminal-safe cases cover newline and carriage return, and a tab belongs beside them: it moves the cursor by an amount that depends on its position, which ruins column alignment. "tab\tstop" must become the visible text `tab\x09stop`.

The existing table test checks `width()` as 9, but that is a sum and does not say how the columns share it. I add the two parts. The first column is 4 wide, from both "Name" and "日本", and the second is 5, from the two columns of the painted 10 plus left padding of 3. This also pins that `column_width` includes the padding, as its declaration says.

A new table test puts a left-aligned column with padding 2 between two others. Its widths are 3, 6 and 3, so the whole is 12. The row becomes "GET  a    12", with the padding before the cell and the fill after it. The rule is requested at index 1 while the table has one row, so it belongs at the end, and the expected text closes with twelve dashes and no newline.

The last test concerns `row_cells` and `header_cells`, which return mutable references. The table starts with widths 4 and 3, giving 7. After the header cell becomes "Operation" and the figure becomes a painted "100", the widths are 9 and 5, giving 14. I check `width()` before the change as well as after it, because a width remembered from the first call would then show up as a stale 7. The rendered text confirms that both lines are laid out with the new widths.

@@ -9,6 +9,11 @@
 
 using vantorel::reports::Align;
 using vantorel::reports::display_width;
+using vantorel::reports::pad_left;
+using vantorel::reports::pad_right;
+using vantorel::reports::paint_text;
+using vantorel::reports::prefix_within;
+using vantorel::reports::suffix_within;
 using vantorel::reports::TextTable;
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
@@ -22,6 +27,7 @@
         {"ＡＢ", 4},               // fullwidth
         {"e\xCC\x81", 1},          // e and a combining acute accent
         {"\x1b[31m12\x1b[0m", 2},  // colour codes take no room
+        {"\x1b[1;32m\x1b[0m", 0},  // nor do several parameters in one code
         {"a\x07"
          "b",
          2},              // a C0 control
@@ -44,6 +50,7 @@
         {"/a\x1b]0;title\x07/b", "/a\\x1b]0;title\\x07/b"},
         {"/x\x1b[2J", "/x\\x1b[2J"},
         {"line\nbreak\r", "line\\x0abreak\\x0d"},
+        {"tab\tstop", "tab\\x09stop"},
         {"\x7f", "\\x7f"},
         {"\xC2\x9b"
          "31m",
@@ -53,6 +60,40 @@
         {"日本", "日本"},
     };
     for (const auto& c : cases) EXPECT_EQ(vantorel::reports::terminal_safe(c.text), c.safe) << c.text;
+}
+
+TEST(PaintText, WrapsTheTextUnlessTheCodeIsZero) {
+    EXPECT_EQ(paint_text("12", vantorel::reports::kGreen), "\x1b[32m12\x1b[0m");
+    EXPECT_EQ(paint_text("12", 0), "12");
+}
+
+TEST(PrefixAndSuffixWithin, CutOnlyAtCharacterBoundaries) {
+    const struct {
+        std::string_view text;
+        std::size_t columns;
+        std::string_view prefix;
+        std::string_view suffix;
+    } cases[] = {
+        {"abcdef", 3, "abc", "def"},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 0, "", ""},
+        // The odd column stays unused: half a wide character does not fit.
+        {"日本語", 5, "日本", "本語"},
+        // A combining accent takes no column and stays with its letter.
+        {"ae\xCC\x81z", 2, "ae\xCC\x81", "e\xCC\x81z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefix_within(c.text, c.columns), c.prefix) << c.text;
+        EXPECT_EQ(suffix_within(c.text, c.columns), c.suffix) << c.text;
+    }
+}
+
+TEST(PadText, FillsToTheColumnsAndNeverCuts) {
+    EXPECT_EQ(pad_right("日本", 6), "日本  ");
+    EXPECT_EQ(pad_left("日本", 6), "  日本");
+    EXPECT_EQ(pad_left("\x1b[32m12\x1b[0m", 4), "  \x1b[32m12\x1b[0m");
+    EXPECT_EQ(pad_right("abcde", 3), "abcde");
+    EXPECT_EQ(pad_left("abcde", 3), "abcde");
 }
 
 TEST(ShortenOperationLabel, KeepsTheMethodAndTheLastSegmentsThatFit) {
@@ -83,6 +124,8 @@
     table.add_rule_before(0);
     table.add_rule_before(1);
     table.add_rule_before(1);  // asked twice, drawn once
+    EXPECT_EQ(table.column_width(0), 4u);
+    EXPECT_EQ(table.column_width(1), 5u);  // left padding included
     EXPECT_EQ(table.width(), 9u);
     EXPECT_EQ(table.render(),
               "Name    N\n"
@@ -92,4 +135,29 @@
               "x       2");
 }
 
+TEST(TextTable, PadsLeftAlignedColumnsAndDrawsARuleAtTheEnd) {
+    TextTable table({{Align::Left, 0}, {Align::Left, 2}, {Align::Right, 1}});
+    table.set_header({"Op", "Kind", "N"});
+    table.add_row({"GET", "a", "12"});
+    table.add_rule_before(1);  // the row count: after the last row
+    EXPECT_EQ(table.width(), 12u);
+    EXPECT_EQ(table.render(),
+              "Op   Kind  N\n"
+              "GET  a    12\n"
+              "------------");
+}
+
+TEST(TextTable, WidthsFollowCellsChangedInPlace) {
+    TextTable table({{Align::Left, 0}, {Align::Right, 2}});
+    table.set_header({"Name", "N"});
+    table.add_row({"pets", "7"});
+    EXPECT_EQ(table.width(), 7u);
+    table.header_cells()[0] = "Operation";
+    table.row_cells(0)[1] = paint_text("100", vantorel::reports::kGreen);
+    EXPECT_EQ(table.width(), 14u);
+    EXPECT_EQ(table.render(),
+              "Operation    N\n"
+              "pets       \x1b[32m100\x1b[0m");
+}
+
 }  // namespace
